When a player says that a profile or a level's progress has gone wrong, GameState gives us nothing to work from. Selecting or deleting a user with a bad index returns silently. A level result that does not beat the best score is dropped with only a false return, and a better score can clear the expert flag unnoticed. Please make user selection, creation and deletion, level results and level unlocks leave a readable trace on stderr, including the refused cases and results that arrive with no user selected. Player names must stay out of it, and stored values and return values must not change.

The code that handles profiles and progress makes many small decisions and reports almost none of them. SetCurrentUser returns void in three situations that mean different things: the index is past the last user, the index is negative and is stored as "no user", or the user is really selected. DeleteUser also returns void when its index is out of range. From outside, a refused call looks the same as one that worked, so a wrong index passed by a screen or a script leaves no evidence.

Level results are a little better, because SaveLevelResult returns false when the score is not higher than the stored one. That single bool does not say what the stored best was, which key was compared or which user it was read for. If the caller ignores the result, even the bool is lost. These are the facts I would want first when somebody says that a level did not count.

One effect in SaveLevelResult deserves a trace of its own. The expert flag is written together with every better score, so a higher score without expert replaces a stored 1 with 0. The comment says that the flag belongs to the best score, so this is intended. To a player it still looks like a lost award, and at present nothing records that it happened or when.

The case with no selected user matters as well. GetCurrentUser then gives -1, and the preference store treats user -1 as the global values. A result finished in that state therefore goes into the shared settings and does not belong to any profile. I do not want to change that behaviour here, but I do want it stated plainly, because otherwise the progress seems to vanish once a profile is selected.

For the output I choose stderr through a small file-local function, LogState, which puts "gamestate: " in front of each line. The class also has WriteMetric and a metrics file, which would be the obvious alternative. I leave that alone, because the metrics file has its own format and is probably open only in some configurations. Diagnostic lines mixed into it could disturb whatever reads it. On a build without a console, stderr has to be redirected to be useful, and I accept that.

LogState builds the whole text with TString::FormatV and then makes one fprintf call, so that a line goes out in one piece. It is declared with the printf format attribute before it is defined, in the same form that TString uses for Format, so the compiler can check the arguments against the format string. Since the file now uses va_list and stderr directly, it should include cstdarg and cstdio itself and not depend on what gamestate.h brings in.

Most progress changes have the same shape: a user, a key, an old value and a new value. A second helper, LogProgress, writes exactly that and is silent when the two values are equal. Without that check, a better score in a level played again would produce lines such as "beatgame 1 -> 1", which only hide the useful ones. Using the real preference key in the text also means that a line can be compared directly with the stored data, including the key spelled "beatbounsgame", which has to stay as it is.

LogProgress is called just before the value is set. If the program dies while the store is being written, the last line on stderr then shows what was being attempted. I also have to be careful about what the lines claim. SetInt returns nothing, so this code cannot know whether the file on disk was really written, and the messages therefore show the value change and do not say that it was saved.

As an example, take user 0 with levelscore23 at 400 and levelexpert23 at 1, and a call SaveLevelResult(2, 3, 500, false). Today the score becomes 500 and the flag becomes 0, in silence. With the new lines the same values are set, and stderr gets "gamestate: user 0: result for restaurant 2, level 3: score 500, expert 0", then "gamestate: user 0: levelscore23 400 -> 500" and "gamestate: user 0: levelexpert23 1 -> 0". The lost expert flag can now be explained from the output alone.

If the score in that call is 400, the present comparison is 400 >= 400 and the function returns false without a word. The new code makes the same comparison and returns the same false, but first it writes "gamestate: user 0: levelscore23 stays 400, new score 400 is not higher". A first score of 0 takes the same path, because a missing score reads as 0. The line then shows a best of 0, which makes that rule easy to recognise.

UnlockLevel needs a little more care, because a call that changes nothing is normal there. Any improved result in an old level probably leads to one, and scripts can call the function as well. I therefore report only counts that really grow. For UnlockLevel(2, 3) with 13 levels unlocked and no bonus level, the target is 24, so the output shows "levelsunlocked 13 -> 24" and then "bonuslevelsunlocked 0 -> 1". With 24 levels already unlocked it stays quiet, as the function has nothing to do.

Reading the bonus count once at the top of UnlockLevel is safe. The ordinary branch writes only levelsunlocked before it tests the bonus count, so the value cannot be out of date at that point. The conditions and the order of the writes remain as they are. In SaveLevelResult I keep the two keys in named TString variables, because each one is now used several times. The comment on Key describes only the use of a temporary within one expression, so it has to mention this second way too.

For profiles, the lines carry indices, counts and copied volume settings, but not the name. A player name is personal text, and a log may be passed on, so CreateNewUser reports the new index and the user whose settings it takes over. DeleteUser reports how many users are left, which helps because later users move down by one index. The selection that follows in both functions adds its own line, so the resulting current user can be read from the output too.

A test should capture stderr and pin down the cases that used to be silent: SetCurrentUser with an index equal to the user count, DeleteUser with -1, a tied score, an expert flag that goes from 1 to 0, and a result with no user selected. It should also check that a created user's name does not appear in the captured text, and that a repeated UnlockLevel call writes nothing. The existing checks on scores, unlock counts and users should hold without changes, because the new code adds only reads and output around the same writes.

@@ -2,6 +2,8 @@
 #include "gamestate.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "datacodec.h"
@@ -28,8 +30,25 @@
 constexpr int kSoundDefault = 0;
 
 // Key("levelscore%d", 23) gives "levelscore23". Callers use CStr() on the temporary within the
-// same expression, since the text dies with it.
+// same expression, since the text dies with it, or keep the TString in a variable.
 TString Key(const char* format, int index) { return TString::Format(format, index); }
+
+// Writes one diagnostic line to stderr. Profiles are given by index, where -1 means that no user
+// is selected; player names must stay out of these lines.
+void LogState(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogState(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TString text = TString::FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "gamestate: %s\n", text.CStr());
+}
+
+// Reports a progress value that is about to be set; a value that stays the same is not reported.
+void LogProgress(int user, const char* key, int before, int after) {
+  if (before != after) LogState("user %d: %s %d -> %d", user, key, before, after);
+}
 }  // namespace
 
 // The old state goes first, so its metrics file is closed before a new one can be opened.
@@ -167,9 +186,17 @@
 void GameState::SetCurrentUser(int index) {
   // An index past the last user is refused. A negative one is stored as "no user", leaving the
   // client's player name and the volumes unchanged.
-  if (index >= GetNumUsers()) return;
+  int count = GetNumUsers();
+  if (index >= count) {
+    LogState("selecting user %d refused: user count is %d, current user stays %d", index, count, GetCurrentUser());
+    return;
+  }
   mPrefs->SetInt("curuser", index, -1, true);
-  if (index < 0) return;
+  if (index < 0) {
+    LogState("no user selected (index %d), user count is %d", index, count);
+    return;
+  }
+  LogState("user %d selected, user count is %d", index, count);
   mHiscoreClient->SetParameter(THiscoreClient::kParamPlayer, GetUserName(index));
   ApplyVolumes();
 }
@@ -188,6 +215,8 @@
   mPrefs->SetInt("soundlevel", sound, k, false);
   mPrefs->SetInt("musiclevel", music, k, false);
   mPrefs->SetInt("soundoff", off, k, true);
+  LogState("user %d created, soundlevel %d, musiclevel %d and soundoff %d taken from user %d", k, sound, music, off,
+           current);
   SetCurrentUser(k);
 }
 
@@ -196,8 +225,13 @@
 }
 
 void GameState::DeleteUser(int index) {
-  if (index < 0 || index >= GetNumUsers()) return;
+  int count = GetNumUsers();
+  if (index < 0 || index >= count) {
+    LogState("deleting user %d refused: user count is %d", index, count);
+    return;
+  }
   mPrefs->DeleteUser(index);
+  LogState("user %d deleted, user count is now %d", index, GetNumUsers());
   // Selects the user before the deleted one; deleting index 0 wraps to the last remaining user.
   int m = index - 1;
   if (m < 0) m = GetNumUsers() - 1;  // -1 when no user is left
@@ -299,26 +333,57 @@
   // The target is a count, not an index: restaurant 2, level 3 needs 24 levels unlocked. Stored
   // counts only ever grow here.
   int target = std::min(level, 9) + 1 + 10 * std::min(restaurant, 5);
+  int user = GetCurrentUser();
+  int bonus = UserInt("bonuslevelsunlocked", 0);
   if (restaurant >= 5) {
     // Bonus levels have their own count: restaurant 5, level 0 gives 51 - 50 = 1.
-    if (UserInt("bonuslevelsunlocked", 0) < target - 50) SetUserInt("bonuslevelsunlocked", target - 50, true);
+    int bonusTarget = target - 50;
+    if (bonus < bonusTarget) {
+      LogProgress(user, "bonuslevelsunlocked", bonus, bonusTarget);
+      SetUserInt("bonuslevelsunlocked", bonusTarget, true);
+    }
     return;
   }
-  if (UserInt("levelsunlocked", 0) >= target) return;
+  int unlocked = UserInt("levelsunlocked", 0);
+  if (unlocked >= target) return;
+  LogProgress(user, "levelsunlocked", unlocked, target);
   SetUserInt("levelsunlocked", target, true);
   // The first bonus level opens with the first unlocked level of the third restaurant.
-  if (restaurant >= 2 && UserInt("bonuslevelsunlocked", 0) == 0) SetUserInt("bonuslevelsunlocked", 1, true);
+  if (restaurant >= 2 && bonus == 0) {
+    LogProgress(user, "bonuslevelsunlocked", bonus, 1);
+    SetUserInt("bonuslevelsunlocked", 1, true);
+  }
 }
 
 bool GameState::SaveLevelResult(int restaurant, int level, int score, bool expert) {
   int i = GetLevelIndex(restaurant, level);
+  int user = GetCurrentUser();
+  int expertValue = expert ? 1 : 0;
+  TString scoreKey = Key("levelscore%d", i);
+  TString expertKey = Key("levelexpert%d", i);
+  LogState("user %d: result for restaurant %d, level %d: score %d, expert %d", user, restaurant, level, score,
+           expertValue);
+  if (user < 0) LogState("no user selected: this result belongs to the shared settings, not to a profile");
   // A tie is not saved, nor is a first score of 0, because a missing score reads as 0. The expert
   // flag is stored with the best score.
-  if (UserInt(Key("levelscore%d", i).CStr(), 0) >= score) return false;
-  SetUserInt(Key("levelscore%d", i).CStr(), score, false);
-  SetUserInt(Key("levelexpert%d", i).CStr(), expert ? 1 : 0, true);
-  if (restaurant == 4 && level == 9) SetUserInt("beatgame", 1, true);
-  if (restaurant == 5 && level == 4) SetUserInt("beatbounsgame", 1, true);
+  int best = UserInt(scoreKey.CStr(), 0);
+  if (best >= score) {
+    LogState("user %d: %s stays %d, new score %d is not higher", user, scoreKey.CStr(), best, score);
+    return false;
+  }
+  LogProgress(user, scoreKey.CStr(), best, score);
+  SetUserInt(scoreKey.CStr(), score, false);
+  // A better score without expert clears an earlier expert flag, which shows here as 1 -> 0.
+  LogProgress(user, expertKey.CStr(), UserInt(expertKey.CStr(), 0), expertValue);
+  SetUserInt(expertKey.CStr(), expertValue, true);
+  if (restaurant == 4 && level == 9) {
+    LogProgress(user, "beatgame", UserInt("beatgame", 0), 1);
+    SetUserInt("beatgame", 1, true);
+  }
+  if (restaurant == 5 && level == 4) {
+    LogProgress(user, "beatbounsgame", UserInt("beatbounsgame", 0), 1);
+    SetUserInt("beatbounsgame", 1, true);
+  }
   // Opens the following level: index 9 leads to restaurant 1, level 0, and 49 to the first bonus
   // level. The cap keeps 59 from running past the end.
   int n = std::min(i + 1, kLastLevelIndex);
